The colouring benchmarks time the filter only into an output bitmap that exists before the timed loop starts. A page conversion also pays for its output memory, or writes back over the page through ColouringInPlace, and neither cost is measured, so a slowdown there would go unnoticed. Please add timings of the 24-megapixel picture converted into a fresh ColouringOutput on every run, and converted in place, each for the baseline, SSE4.1 and AVX2 paths. Preparing the page for the in-place run must not count towards its time. The existing benchmarks should keep their names and meaning.

BM_ColouringWhole builds its output bitmap once, before the timed loop, and every iteration overwrites the same pixels. The Bitmap constructor fills a new picture with white, so its memory has already been touched when timing starts. The figure is therefore the cost of CustomFilterColumns alone. That is the right number for comparing instruction sets, but it says nothing about allocating the output or about the in-place conversion.

The filter's header offers two ways of converting a whole page. ColouringOutput returns a bitmap whose inner pixels are left unset for the filter to write, and ColouringInPlace works a band of rows at a time and writes the result back over the page. Both exist to save memory work, which is exactly what the present loop leaves out. I want one benchmark for each, with the same pixel count as BM_ColouringWhole so that items_per_second compares directly.

For the fresh output, the call to ColouringOutput goes inside the timed loop, followed by CustomFilterColumns over columns 0 to src.width(). The bitmap is local to the iteration, so its release is timed as well. I keep that on purpose, because a conversion that allocates a picture each time also has to free one. For the 6000 x 4000 picture that is 72,000,000 bytes of pixels per iteration, large enough that first-touch costs probably show in the result.

The in-place run needs more care, because ColouringInPlace destroys its input. If the same page went round again, the second iteration would filter a colouring page instead of the photograph. Each iteration therefore has to start from photo(). Assigning the bitmap is not enough, since copies share their pixels until one of them is written, and the first write inside ColouringInPlace would then copy the whole picture on the clock. Calling scanLine(0) on the page while timing is paused forces that copy early. Declaring the page outside the loop also means that the previous result is released during the paused assignment, so its release is not timed.

PauseTiming and ResumeTiming have a small overhead of their own, which matters for loops of nanoseconds but hardly for one that handles 24 million pixels. Copying the picture inside the timed part and subtracting the memcpy figure by hand would be less exact, so I prefer the pause.

Both new benchmarks should take the same argument as BM_ColouringWhole, where 0, 1 and 2 select the baseline, SSE4.1 and AVX2 loops. Repeating the support check three times would be clumsy, so I move it into a helper, choosePath, which returns false after calling SkipWithError. A class that restores the path in its destructor would also work, but each function has a single exit after its loop, and the present code already restores previous there with one plain call. I keep that pattern. ColouringInPlace probably follows the active path, as it is documented to produce the pixels of CustomFilterColumns; if it did not, its three rows would simply come out alike.

On a processor without AVX2, argument 2 makes BM_ColouringWhole report "this processor lacks the instructions" and return before it changes the path. With the helper it does the same, because setCpuPath runs only after the check passes, and the two new benchmarks behave likewise. With argument 0 on any x86-64 machine, today's run gives one baseline figure, for the bare loop; afterwards there are three, for the bare loop, the loop with its output memory and the in-place conversion.

The results of the filter do not change, so there is no new behaviour to pin down in a unit test. What is worth checking by hand is that all three arguments of each new benchmark either run or are skipped with the message. The comment at the top of the file should also mention the three ways of running the conversion, so that a reader knows which figures to set side by side.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pintabel developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The colouring-page conversion of a 24-megapixel picture, against the per-pixel loop and
-// against a memcpy of the same bytes. Compare items_per_second (pixels per second).
+// against a memcpy of the same bytes: the loop alone, with a new output bitmap per run, and
+// in place over the page. Compare items_per_second (pixels per second).
 
 #include "colouring_filter.h"
 #include "column_bands.h"
@@ -11,19 +12,61 @@
 
 namespace {
 
-// state.range(0): 0 the baseline x86-64 loop, 1 the SSE4.1 loop, 2 the AVX2 loop.
-void BM_ColouringWhole(benchmark::State& state) {
+// Sets the path of state.range(0): 0 the baseline x86-64 loop, 1 the SSE4.1 loop, 2 the AVX2
+// loop. Returns false, with the benchmark skipped, when the processor lacks it.
+bool choosePath(benchmark::State& state) {
     const CpuPath path = CpuPath(state.range(0));
     if (!cpuPathSupported(path)) {
         state.SkipWithError("this processor lacks the instructions");
+        return false;
+    }
+    setCpuPath(path);
+    return true;
+}
+
+// The loop alone, into an output bitmap that is already in memory.
+void BM_ColouringWhole(benchmark::State& state) {
+    const CpuPath previous = activeCpuPath();
+    if (!choosePath(state))
         return;
-    }
-    const CpuPath previous = activeCpuPath();
-    setCpuPath(path);
     const Bitmap& src = photo();
     Bitmap out(src.width(), src.height());
     for (auto _ : state) {
         CustomFilterColumns(src, out, 0, src.width());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * src.width() * src.height());
+    setCpuPath(previous);
+}
+
+// With a new output bitmap per run: its allocation and release are part of the time.
+void BM_ColouringNewOutput(benchmark::State& state) {
+    const CpuPath previous = activeCpuPath();
+    if (!choosePath(state))
+        return;
+    const Bitmap& src = photo();
+    for (auto _ : state) {
+        Bitmap out = ColouringOutput(src);
+        CustomFilterColumns(src, out, 0, src.width());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * src.width() * src.height());
+    setCpuPath(previous);
+}
+
+// Over the page itself. Each run starts from the photograph again; that copy is not timed.
+void BM_ColouringInPlace(benchmark::State& state) {
+    const CpuPath previous = activeCpuPath();
+    if (!choosePath(state))
+        return;
+    const Bitmap& src = photo();
+    Bitmap page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page = src;
+        page.scanLine(0); // unshares the pixels now, not inside the timed part
+        state.ResumeTiming();
+        ColouringInPlace(page);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * src.width() * src.height());
@@ -63,6 +106,8 @@
 } // namespace
 
 BENCHMARK(BM_ColouringWhole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColouringNewOutput)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColouringInPlace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColouringInBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColouringPerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
